The pair keys, pair texts and pair gists are meant to share one layout, yet they are built by separate code into separate tables, and the position arithmetic is written out again wherever a pair is stored or looked up. Nothing but care keeps them aligned, and a slip in one place would silently pair a key with the wrong paragraph. Rework this so the layout is stated once and the three tables are always built together from one reading of the pair paragraphs. Every lookup must return what it does today. It is fine if the first request for one table readies all three.

The three pair tables depend on one promise: position 12 * first + second means the same ordered pair in the keys, the texts and the gists. Today that promise lives in a comment and in five copies of the formula. `BuildPairKeys` writes `SignCount * i + j`, `BuildPairTable` writes the expression once for each order, and `lookUpPair` and `pairGist` each write it again. The copies agree, so no result is wrong now. The weakness is that nothing in the code ties them together.

The failure would be a quiet one. Every position from 0 to 143 is valid in all three arrays, so a swapped row and column in one copy would not go out of bounds. If the swap were in `BuildPairKeys`, `lookUpPair` would return the reversed key next to a correct text. If it were in one of the two lines in `BuildPairTable`, both lines would write the same position, and the other order of each pair of different signs would be left with an empty text and gist. I would rather have one function that defines the position than rely on the copies being read side by side.

The second awkwardness is the way texts and gists are built. `BuildPairTable` takes a pointer to member and copies one field of every entry, so it has to run once for `text` and once for `gist`. Each run walks all of `PairParagraphs` and resolves both sign names with `findSign`. With 78 unordered pairs that is 156 name searches per run and 312 for the two tables. The cost is tiny, but the shape is odd: two fields of the same entry travel separately and meet again only because the same position is computed twice.

I will therefore put the three arrays in one struct, `PairTables`, and fill it in one function, `BuildPairTables`. The keys still come from the double loop over `SignNames`. After that, a single loop over the paragraphs resolves the two names once and stores `text` and `gist` together at both positions. A small constexpr helper, `PairPosition`, holds the formula, and the builder, `lookUpPair` and `pairGist` all go through it.

A lighter option is to add only the helper and keep three function-local statics. That removes the repeated arithmetic but leaves the paragraphs read twice and the pointer-to-member parameter in place. Going the other way, one array of structs with key, text and gist side by side would be the tightest grouping. It does not fit the public functions, though: `pairKeys`, `pairTexts` and `pairGists` each return a reference to a plain `std::array`, and tests index and compare those arrays directly. A struct of arrays keeps those return types exactly as they are.

Ownership moves to one function-local static inside `SharedPairTables`, and each accessor returns a reference to one member of it. The address of a member of a static object is as stable as the address of the static itself, so the existing test that compares `&pairKeys()` with an earlier address still holds. Initialisation of a local static is also still safe when two threads arrive at once, and now there is one such initialisation instead of three.

One difference can be noticed in principle. At present a first call to `pairTexts` builds only the texts, which are views and need no allocation. With the shared static the same call also builds the 144 key strings. I accept that, because the presenter already calls `loadReadingTables`, which readies all three tables, and the whole build is a few hundred short operations. `loadReadingTables` shrinks to a single call, and calling it again still changes nothing.

Take Taurus at index 1 and Gemini at index 2. Under the present lines `lookUpPair("Taurus", "Gemini")` computes 12 * 1 + 2 = 14 and returns the key "Taurus-Gemini" with the text stored at 14. Under the new lines `PairPosition(1, 2)` gives 14 as well, and the key and text come from the same `PairTables` object. For the reverse order both versions arrive at 25, where the key is "Gemini-Taurus" and the text is the same paragraph.

An entry that pairs a sign with itself needs no special branch. For Taurus with Taurus both calls to `PairPosition` give 13, so the inner loop stores the same text and gist there twice, just as the present code assigns the same position twice. If two entries ever named the same pair, the later one would still win, since the paragraphs are read in the same order as before.

A misspelt sign name behaves as it does now too. `findSign` returns `nullopt`, the loop continues, and the affected positions keep the empty views that the arrays start with. For that reason `texts` and `gists` carry `{}` initialisers in the struct. The comment beside the `continue` leaves naming the bad entry to the content test, and I see no reason to move that duty here. The one gain is that a skipped entry is now skipped for text and gist in the same step.

`PairPosition` does not check its arguments. In `BuildPairTables` and `lookUpPair` the indices come from loop bounds or from `findSign`, so they are always 0 to 11. `pairGist` takes indices straight from its caller and keeps its own range check before it computes anything, so an index of 12 still gives an empty view. A check inside the helper would repeat that test and would need an answer for a bad position that no caller wants.

The tests should pin the results rather than the structure. For every ordered pair, the key at 12 * i + j should be the two names joined by "-", the texts at (i, j) and (j, i) should be equal, and `pairGists` at that position should match `pairGist(i, j)`. Tests should keep writing the formula out by hand, because an independent copy is what would catch a mistake in `PairPosition`. The address check before and after `loadReadingTables` is worth having for the texts and gists as well as the keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the pair tables from the constant sign names and pair paragraphs, and answers lookups on
- * them. Keys, texts and gists share one layout, 12 * first + second, so a position found for a key
- * also finds its text and gist. Each table is a function-local static, built on the first call and
- * shared after that.
+ * them. Keys, texts and gists share one layout, 12 * first + second, computed in PairPosition, so a
+ * position found for a key also finds its text and gist. The three tables are members of one
+ * function-local static, built together on the first call that needs any of them and shared after
+ * that.
  */
 #include "core/reading/ReadingTables.h"
 
@@ -10,63 +11,77 @@
 
 namespace {
 
-std::array<std::string, PairCount> BuildPairKeys()
+// The position of an ordered pair in each of the pair tables. Row first, column second: Taurus (1)
+// with Gemini (2) lands at 12 * 1 + 2 = 14. Both indices must be signs, 0 to 11.
+constexpr int PairPosition(SignIndex first, SignIndex second)
 {
+    return SignCount * first + second;
+}
+
+// Everything known about the ordered pairs, one array per field, all laid out by PairPosition.
+struct PairTables {
     std::array<std::string, PairCount> keys;
+    // Views into PairParagraphs; a pair without a usable entry keeps the empty view.
+    std::array<std::string_view, PairCount> texts{};
+    std::array<std::string_view, PairCount> gists{};
+};
+
+PairTables BuildPairTables()
+{
+    PairTables tables;
+
+    // The keys come from the sign names alone: position 14 gets the key "Taurus-Gemini".
     for (int i = 0; i < SignCount; ++i) {
         for (int j = 0; j < SignCount; ++j) {
-            // Row i, column j: Taurus (1) with Gemini (2) lands at 12 * 1 + 2 = 14 and gets the
-            // key "Taurus-Gemini".
-            std::string& key = keys[SignCount * i + j];
+            std::string& key = tables.keys[PairPosition(i, j)];
             key.reserve(SignNames[i].size() + 1 + SignNames[j].size());
             key.append(SignNames[i]).append("-").append(SignNames[j]);
         }
     }
-    return keys;
-}
 
-// One field of every entry, at the positions of both orders of its pair.
-std::array<std::string_view, PairCount> BuildPairTable(std::string_view PairParagraph::*field)
-{
-    std::array<std::string_view, PairCount> table{};
+    // The texts and gists come from the paragraphs, both fields of an entry in the same step.
     for (const PairParagraph& entry : PairParagraphs) {
         const auto i = findSign(entry.first);
         const auto j = findSign(entry.second);
         if (!i || !j)
             continue; // the content test names any entry with a misspelt sign
-        // Each unordered entry fills both orders, so Gemini-Taurus at 25 holds the same field as
+        // Each unordered entry fills both orders, so Gemini-Taurus at 25 holds the same fields as
         // Taurus-Gemini at 14. An entry pairing a sign with itself writes the same position twice.
-        table[SignCount * *i + *j] = entry.*field;
-        table[SignCount * *j + *i] = entry.*field;
+        for (const int position : {PairPosition(*i, *j), PairPosition(*j, *i)}) {
+            tables.texts[position] = entry.text;
+            tables.gists[position] = entry.gist;
+        }
     }
-    return table;
+    return tables;
+}
+
+// The one set of pair tables, which the public accessors hand out member by member.
+const PairTables& SharedPairTables()
+{
+    static const PairTables tables = BuildPairTables();
+    return tables;
 }
 
 } // namespace
 
 const std::array<std::string, PairCount>& pairKeys()
 {
-    static const std::array<std::string, PairCount> keys = BuildPairKeys();
-    return keys;
+    return SharedPairTables().keys;
 }
 
 const std::array<std::string_view, PairCount>& pairTexts()
 {
-    static const std::array<std::string_view, PairCount> texts = BuildPairTable(&PairParagraph::text);
-    return texts;
+    return SharedPairTables().texts;
 }
 
 const std::array<std::string_view, PairCount>& pairGists()
 {
-    static const std::array<std::string_view, PairCount> gists = BuildPairTable(&PairParagraph::gist);
-    return gists;
+    return SharedPairTables().gists;
 }
 
 void loadReadingTables()
 {
-    pairKeys();
-    pairTexts();
-    pairGists();
+    SharedPairTables();
 }
 
 std::optional<SignIndex> findSign(std::string_view name)
@@ -98,8 +113,9 @@
     const std::optional<SignIndex> j = findSign(second);
     if (!i || !j)
         return std::nullopt;
-    const int position = SignCount * *i + *j;
-    return PairReading{pairKeys()[position], pairTexts()[position]};
+    const PairTables& tables = SharedPairTables();
+    const int position = PairPosition(*i, *j);
+    return PairReading{tables.keys[position], tables.texts[position]};
 }
 
 std::string_view pairGist(SignIndex first, SignIndex second)
@@ -108,7 +124,7 @@
     // lookUpPair's positions always come from findSign.
     if (first < 0 || first >= SignCount || second < 0 || second >= SignCount)
         return {};
-    return pairGists()[SignCount * first + second];
+    return SharedPairTables().gists[PairPosition(first, second)];
 }
 
 } // namespace ReadingTables
